Sorting root canvases for drawing reads the scene again on every comparison. Each time two canvases are compared, their render modes are looked up again. If mode and sorting order tie, the tree is also climbed again and sibling positions are asked for again. Both pointer handling and painting need this order, so the cost grows with every canvas that shares a mode and sorting order.

Please make the sort read each root canvas's mode, sorting order and place in the tree once per call, and compare only those values. The resulting draw order must stay the same, and repeated calls should not allocate once warm.

SortedRootCanvases collects the root canvases into out and sorts that vector of pointers directly. Everything the comparator needs is fetched inside the comparator: ModeRank of both render modes, both sorting orders and, on a tie, CompareHierarchyOrder on the two scene objects. std::sort calls the comparator many times per element, so the same facts about the same canvas are read again and again while nothing in the scene changes.

The tie is the expensive case, and it is also the usual one, because canvases that keep the default mode and order all tie. CompareHierarchyOrder then runs Depth on both objects, which walks each one to its root, climbs again to find where the branches part, and finally calls GetSiblingIndex twice. I expect GetSiblingIndex to search the list of siblings, which would make it linear in their number, but that still has to be checked. renderMode probably resolves the root canvas on each call too, since a nested canvas reports its root's mode.

Both the pointer dispatch and the desktop painter ask for this order, each passing a vector that it keeps between calls. The result therefore has to be identical for both, and the function should not start allocating on every call when its callers take care to avoid that.

The mode and the sorting order are plain integers and easy to read up front. The place in the tree is harder, because CompareHierarchyOrder only answers for a pair. I want a form of it that belongs to one object alone. A path does that: first 0 if the root survives scene loads and 1 otherwise, then the sibling index of every object from the root down to the canvas's own object. Comparing two paths number by number gives the order of a depth-first walk, and when one path is the beginning of the other, the shorter one belongs to the ancestor and comes first.

A smaller step would be to cache only the mode and the depth and keep the pairwise climb. That removes the Depth calls, but each tie would still walk parents and ask for two sibling indices, which is the part I most want out of the comparator. With paths, the comparator touches only integers that are already in memory.

I don't want the tree order written down twice, once as a climb and once as a path. CompareHierarchyOrder is declared for other code, so it keeps its signature and meaning, but its body becomes the construction of two paths and the same path comparison. It then allocates two small vectors for distinct objects, and it asks for the index of every ancestor instead of just two. That is acceptable for a single question about one pair, and its comment should warn against using it inside a sort.

Its return values stay the same as well, beyond the sign. Take a as child 1 and b as child 0 of a root at index 2, where the root does not survive loads. Today both are at depth 1 and already share a parent, so the result is 1 - 0, which is 1. The paths are {1, 2, 1} and {1, 2, 0}; they first differ in the third number, and the result is again 1.

Two other cases go through different branches today. If a is a root at index 4 and b lies two levels below it, b's side climbs twice, meets a, and the function returns -1; the path {1, 4} is the beginning of b's four-number path, so the new answer is also -1. If a is a surviving root at index 5 and b an ordinary root at index 0, the survival check returns -1 before any index counts. The paths {0, 5} and {1, 0} differ in their first number, and 0 - 1 is -1.

The paths have different lengths, so I store them all in one shared vector of ints and let each sort key hold a start and a size. Offsets matter here, because that vector can reallocate while paths are still being appended, which would leave spans taken early pointing at old memory. The single span over the whole vector is created only after the last append, and the comparator cuts its slices from that.

The keys and the paths need storage that outlives the call if a warm call is to allocate nothing. A member would be the natural home, but it would change the class declaration, and the method is const. Function-local static thread_local vectors do the job without either problem. Both are cleared at the start of each call, so a canvas pointer left over from an earlier call is never read, even if that canvas has since been freed.

The saving depends on the shape of the scene. Eight canvases at the root level with equal mode and order need at least seven comparisons today, hence at least fourteen sibling lookups, and more if they arrive out of order; with paths there are eight lookups in total. A scene with a lone canvas pays for one path that is never compared, and two deeply nested canvases can cost more lookups than they do now. I accept that, because root canvases probably sit at or near the top of the tree, where paths are two or three numbers long.

Tests should pin the order rather than the cost. I would cover mode before sorting order, sorting order before tree position, an ancestor before its descendant, siblings by index, and a surviving root before an ordinary one with a lower index, with CompareHierarchyOrder checked in both argument orders. Calling the sort twice, with a canvas moved to another sibling position in between, would also show that nothing from the first call leaks into the second.

@@ -1,11 +1,12 @@
 /*
  * Keeps root canvases fitted, runs the layout groups and sorts canvases for drawing. The late step
  * updates the roots before running layout, so that groups see the current root sizes. Sorting goes
- * by render mode, then sorting order, then place in the scene tree.
+ * by render mode, then sorting order, then place in the scene tree, each read once per canvas.
  */
 #include "engine/canvas/canvas_system.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/layout.h"
@@ -19,6 +20,16 @@
   for (; g->parent(); g = g->parent()) ++d;
   return d;
 }
+// Appends the place of g in the scene tree as numbers: 0 when its root survives scene loads, else
+// 1, then the sibling index of each object from the root down to g. Comparing two such paths number
+// by number gives the order of a depth-first walk.
+void AppendTreePath(const SceneObject* g, std::vector<int>& path) {
+  std::size_t at = path.size() + static_cast<std::size_t>(Depth(g)) + 2;
+  path.resize(at);
+  for (; g->parent(); g = g->parent()) path[--at] = g->transform()->GetSiblingIndex();
+  path[--at] = g->transform()->GetSiblingIndex();
+  path[--at] = g->survivesSceneLoad() ? 0 : 1;
+}
 // Lower ranks sort first and so draw underneath; overlays come last, on top.
 int ModeRank(RenderMode m) {
   switch (m) {
@@ -28,36 +39,29 @@
   }
   return 2;
 }
+// Negative when a comes first. A path that begins the other is an ancestor's, which comes first.
+int ComparePaths(std::span<const int> a, std::span<const int> b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) return a[i] - b[i];
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+// What the draw order asks of one canvas; its tree path is a slice of a list shared by all keys.
+struct DrawKey {
+  int mode, order;
+  std::size_t pathBegin, pathSize;
+  Canvas* canvas;
+};
 }  // namespace
 
-// Returns a negative value when a comes first. Both sides are brought to the same depth and then
-// climb together until they share a parent, which reduces the question to sibling order. With a at
-// depth 3 and b at depth 1, x first climbs two levels.
+// Returns a negative value when a comes first. Builds both tree paths for this one question, so a
+// sort should build each path once and call ComparePaths instead.
 int CompareHierarchyOrder(const SceneObject* a, const SceneObject* b) {
   if (a == b) return 0;
-  int da = Depth(a), db = Depth(b);
-  const SceneObject* x = a;
-  const SceneObject* y = b;
-  while (da > db) {
-    x = x->parent();
-    --da;
-  }
-  while (db > da) {
-    y = y->parent();
-    --db;
-  }
-  if (x == y) return a == x ? -1 : 1;  // one is an ancestor of the other; the ancestor comes first
-  // Separate roots also end this loop, as both parents are then null.
-  while (x->parent() != y->parent()) {
-    x = x->parent();
-    y = y->parent();
-  }
-  if (!x->parent()) {
-    // Both roots: surviving objects first, then by position among the scene's roots.
-    bool sx = x->survivesSceneLoad(), sy = y->survivesSceneLoad();
-    if (sx != sy) return sx ? -1 : 1;
-  }
-  return x->transform()->GetSiblingIndex() - y->transform()->GetSiblingIndex();
+  std::vector<int> pa, pb;
+  AppendTreePath(a, pa);
+  AppendTreePath(b, pb);
+  return ComparePaths(pa, pb);
 }
 
 CanvasSystem* CanvasSystem::Current() {
@@ -92,14 +96,24 @@
 
 void CanvasSystem::SortedRootCanvases(std::vector<Canvas*>& out) const {
   out.clear();
-  for (Canvas* c : canvases.items())
-    if (c->isRootCanvas()) out.push_back(c);
-  std::sort(out.begin(), out.end(), [](const Canvas* l, const Canvas* r) {
-    int ml = ModeRank(l->renderMode()), mr = ModeRank(r->renderMode());
-    if (ml != mr) return ml < mr;
-    if (l->sortingOrder() != r->sortingOrder()) return l->sortingOrder() < r->sortingOrder();
-    return CompareHierarchyOrder(l->sceneObject(), r->sceneObject()) < 0;
+  // Scratch kept between calls, so that nothing is allocated once warm.
+  static thread_local std::vector<DrawKey> keys;
+  static thread_local std::vector<int> paths;
+  keys.clear();
+  paths.clear();
+  for (Canvas* c : canvases.items()) {
+    if (!c->isRootCanvas()) continue;
+    const std::size_t first = paths.size();
+    AppendTreePath(c->sceneObject(), paths);
+    keys.push_back({ModeRank(c->renderMode()), c->sortingOrder(), first, paths.size() - first, c});
+  }
+  const std::span<const int> all(paths);  // taken only now, as appending may move the list
+  std::sort(keys.begin(), keys.end(), [all](const DrawKey& l, const DrawKey& r) {
+    if (l.mode != r.mode) return l.mode < r.mode;
+    if (l.order != r.order) return l.order < r.order;
+    return ComparePaths(all.subspan(l.pathBegin, l.pathSize), all.subspan(r.pathBegin, r.pathSize)) < 0;
   });
+  for (const DrawKey& k : keys) out.push_back(k.canvas);
 }
 
 }  // namespace engine
